A recording's manifest is meant to be edited by hand, but reading one stops at the first mistake, so someone fixing several has to run the tool once for each. Some messages do not even say which field is wrong: the five top-level fields share one text, and the status line and headers share another. A chapter of 1.5 is not refused at all and silently becomes chapter 0.

Reading should report the mistakes in the manifest's fields together, up to a sensible number, each naming its field and exchange, and should refuse a chapter that is not a whole number.

The manifest is the part of a recording that people edit: the program describes a recording as plain files that a person can read and edit. That makes the quality of the reader's complaints part of its job. At present ReadExchange sets `error` and returns false at the first field it dislikes, and ReadManifest passes that on at the first bad exchange. Three slips therefore take three runs to find.

Two of the messages are also vague. When any of the top-level fields is wrong, the text lists "site", "keyword", "book", "chapter" and "exchanges" and says that one of them is missing or invalid, without saying which. The message for "statusLine" and "headers" likewise covers both fields. A header line that is not text is reported without its position, although the CR or LF check just below it does give one.

There is a real misreading as well. The chapter check is `!chapter.isDouble() || chapter.toInt() < 0`, and QJsonValue::toInt returns its default of 0 for a number that is not a whole int. A chapter of 1.5 passes isDouble, its toInt is 0, and 0 is not below 0, so the recording is read with chapter 0. The same happens to 3000000000, which is past the range of int. Replay would then probably look at a different chapter from the one the person typed, with no hint why.

"book" escapes this only because its minimum is 1, so the fallback 0 fails the comparison. "status" already does it properly by comparing toDouble with toInt. I want that comparison in one place, so I move it into a small helper, WholeNumber, which status, book and chapter all use. Each caller keeps its own range check, because the ranges differ: 0 to 999, from 1, and from 0.

For gathering the mistakes, I considered letting ReadExchange keep its bool and its single error, with ReadManifest collecting one error per exchange. That is a smaller change, but an exchange with a wrong status and a bad header would still need two runs. The fields of an exchange are independent of one another, so nothing forces the reader to stop after the first bad one.

Instead, ReadExchange returns nothing and adds to a ManifestProblems object, which ReadManifest owns. The object carries a place prefix, so ReadExchange does not need to know its own position: ReadManifest sets "exchange 2: " before the call, and every mistake added after that starts with it. Top-level mistakes are added before any place is set, so they carry no prefix.

The list needs a bound. A manifest may hold a very long array of headers, and if every entry is a number instead of a string, an unbounded list would grow with the file and be useless to read. I keep 20 mistakes and append "; and more" once a twenty-first has been found. The header loop and the exchange loop both stop at that point, since anything found later would not be printed.

ReadRecording's callers take a single std::string, and I want to keep that. The mistakes are therefore joined with "; " on one line after the manifest's path. With a single mistake in an exchange the message keeps its form, the path, then the exchange, then the text, so whatever prints it today needs no change.

Take a manifest whose "book" is 0, whose first exchange has "status" 1000, and whose second exchange has an LF in its second header line. Today the first run prints only the sentence that lists all five top-level fields. After book is corrected, the next run reports the status, and only the third run mentions the header line. Under the new code one run gives, after the path, `"book" is missing or invalid (it must be a whole number from 1); exchange 1: "status" is not a number from 0 to 999; exchange 2: header line 2 holds a CR or LF`.

Some checks must still cut an exchange short. If the value is not an object, toObject gives an empty one, and going on would report method, url, status and the rest as missing when the one mistake is the value itself. So that case is reported as not being a JSON object and ends there. The body name keeps its order too: a name that is not a plain file name, or that is one of the recording's own files, is reported and no path is built from it.

Header positions need care. The present code numbers a line by `exchange.headers.size() + 1`, which is correct only because the loop stops at the first bad line. Once it continues, a rejected line is not pushed and the count would lag behind, so I number lines by their index in the array. For the status line, a failed WireBytes leaves the string empty, so the following CR or LF check cannot add a second complaint about the same field.

Going on after a mistake means that body files are still loaded for a manifest that will be refused. I accept that, because a missing body file is precisely the kind of mistake a person wants to hear about in the same run. A file that loads is still read once and shared through `bodies`. One that fails leaves its entry empty, so ReadBody tries it again for the next exchange that names it, and each such exchange is reported; the comment on that line has to say so.

Failures that concern the file as a whole stay single errors. If the JSON does not parse, or the format version is missing or too new, there are no fields worth judging, so the gathering starts only after those checks. A partly filled Recording does not matter either, because ReadManifest returns false whenever at least one mistake was added, and ReadRecording is documented as leaving the caller's object alone on failure.

Tests should pin down a manifest with mistakes at the top level and in two exchanges, checking that all of them appear in one message in file order. They should also check that chapter 1.5 and chapter 3000000000 are refused while 0 is accepted, and that a bad header after another bad header gets its true position. For the bound, 20 mistakes should be listed without "and more" and 21 with it. A manifest with one bad status should still give the message it gives now.

@@ -203,6 +203,42 @@
     return true;
 }
 
+// A message lists this many mistakes at most, so that a manifest broken throughout still gives one
+// that a person can read.
+constexpr std::size_t kMaxProblems = 20;
+
+// The mistakes in the fields of one manifest, in the order they are found.
+class ManifestProblems {
+public:
+    // Goes before every mistake added from now on: "exchange 2: ".
+    void SetPlace(std::string place) { place_ = std::move(place); }
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += place_ + problem;
+    }
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+    // True once a mistake has been left out: there is no use in looking for more.
+    [[nodiscard]] bool Full() const { return count_ > kMaxProblems; }
+    [[nodiscard]] std::string Message() const { return Full() ? text_ + "; and more" : text_; }
+
+private:
+    std::string place_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// toInt gives 0 for a fraction and for a number past the range of int, so it is compared with the
+// number itself: 1.5 is refused, not read as 0.
+bool WholeNumber(const QJsonValue& value, int& number) {
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        return false;
+    number = value.toInt();
+    return true;
+}
+
 // A name inside the recording's directory itself: a manifest cannot make replay read elsewhere.
 bool PlainFileName(const QString& name) {
     // Rejects the empty name, "." and "..", either path separator and a NUL character.
@@ -210,89 +246,80 @@
            !name.contains('\\') && !name.contains(QChar(0));
 }
 
-// On success `exchange` holds the fields and shares the body bytes with every other exchange
-// naming the same file in `bodies`.
-bool ReadExchange(const QJsonValue& value, const QDir& dir, BodyFiles& bodies,
-                  RecordedExchange& exchange, std::string& error) {
-    // toObject yields an empty object for a non-object, so these lookups are harmless before the
-    // isObject check below.
+// Fills `exchange`, which shares the body bytes with every other exchange naming the same file in
+// `bodies`. Each mistake goes to `problems`, and the fields after it are still checked.
+void ReadExchange(const QJsonValue& value, const QDir& dir, BodyFiles& bodies,
+                  RecordedExchange& exchange, ManifestProblems& problems) {
+    // toObject yields an empty object for a non-object: every field would be reported as missing.
+    if (!value.isObject()) {
+        problems.Add("it is not a JSON object");
+        return;
+    }
     const QJsonObject object = value.toObject();
-    const QJsonValue status = object.value("status");
     const QJsonValue body = object.value("body");
     const QJsonValue headers = object.value("headers");
-    if (!value.isObject() || !WireBytes(object.value("method"), exchange.method) ||
-        exchange.method.empty()) {
-        error = "\"method\" is missing or not a text";
-        return false;
-    }
+    if (!WireBytes(object.value("method"), exchange.method) || exchange.method.empty())
+        problems.Add("\"method\" is missing or not a text");
     // Only absolute http and https addresses are accepted.
     if (!WireBytes(object.value("url"), exchange.url) ||
-        !(exchange.url.starts_with("http://") || exchange.url.starts_with("https://"))) {
-        error = "\"url\" is not an http or https address";
-        return false;
-    }
+        !(exchange.url.starts_with("http://") || exchange.url.starts_with("https://")))
+        problems.Add("\"url\" is not an http or https address");
     if (object.contains("requestBody") &&
-        !WireBytes(object.value("requestBody"), exchange.requestBody)) {
-        error = "\"requestBody\" is not a text of bytes (characters up to U+00FF)";
-        return false;
-    }
-    if (!status.isDouble() || status.toDouble() != status.toInt() || status.toInt() < 0 ||
-        status.toInt() > 999) {
-        error = "\"status\" is not a number from 0 to 999";
-        return false;
-    }
-    exchange.status = status.toInt();
-    if (!WireBytes(object.value("statusLine"), exchange.statusLine) || !headers.isArray()) {
-        error = "\"statusLine\" or \"headers\" is missing or not text";
-        return false;
-    }
+        !WireBytes(object.value("requestBody"), exchange.requestBody))
+        problems.Add("\"requestBody\" is not a text of bytes (characters up to U+00FF)");
+    int status = 0;
+    if (!WholeNumber(object.value("status"), status) || status < 0 || status > 999)
+        problems.Add("\"status\" is not a number from 0 to 999");
+    exchange.status = status;
+    if (!WireBytes(object.value("statusLine"), exchange.statusLine))
+        problems.Add("\"statusLine\" is missing or not a text of bytes (characters up to U+00FF)");
     // Replay sends these lines as they stand: a CR or LF in one would end it early and let the
     // rest pass for further header lines, or for a body.
-    if (HasLineBreak(exchange.statusLine)) {
-        error = "\"statusLine\" holds a CR or LF";
-        return false;
-    }
-    for (const QJsonValue line : headers.toArray()) {
+    if (HasLineBreak(exchange.statusLine))
+        problems.Add("\"statusLine\" holds a CR or LF");
+    if (!headers.isArray())
+        problems.Add("\"headers\" is missing or not a list");
+    const QJsonArray lines = headers.toArray();
+    for (qsizetype i = 0; i < lines.size() && !problems.Full(); ++i) {
+        const std::string name = "header line " + std::to_string(i + 1);
         std::string bytes;
-        if (!WireBytes(line, bytes)) {
-            error = "a header line is not a text of bytes (characters up to U+00FF)";
-            return false;
-        }
-        if (HasLineBreak(bytes)) {
-            error =
-                "header line " + std::to_string(exchange.headers.size() + 1) + " holds a CR or LF";
-            return false;
-        }
-        exchange.headers.push_back(std::move(bytes));
+        if (!WireBytes(lines[i], bytes))
+            problems.Add(name + " is not a text of bytes (characters up to U+00FF)");
+        else if (HasLineBreak(bytes))
+            problems.Add(name + " holds a CR or LF");
+        else
+            exchange.headers.push_back(std::move(bytes));
     }
     // The name is checked before any path is built from it.
     if (!body.isString() || !PlainFileName(body.toString())) {
-        error = "\"body\" does not name a file in the recording's directory";
-        return false;
+        problems.Add("\"body\" does not name a file in the recording's directory");
+        return;
     }
     // Bodies are files of their own: the manifest is rewritten whenever the recording is, so a
     // body kept in it would not come back as it was read, and the profile and result are no
     // answers.
     for (const char* own : {kManifestFile, kProfileFile, kResultFile}) {
         if (body.toString() == QLatin1String(own)) {
-            error = std::string("\"body\" names ") + own + ", one of the recording's own files";
-            return false;
+            problems.Add(std::string("\"body\" names ") + own +
+                         ", one of the recording's own files");
+            return;
         }
     }
     exchange.bodyFile = body.toString().toStdString();
-    // operator[] makes an empty entry the first time a name is seen, so ReadBody runs only for
-    // that first exchange.
+    // operator[] makes an empty entry the first time a name is seen, and ReadBody fills it. An
+    // entry stays empty when its file cannot be read, so each exchange naming it is reported.
     std::shared_ptr<const std::string>& bytes = bodies[body.toString()];
+    std::string error;
     if (!bytes && !ReadBody(dir.filePath(body.toString()), bytes, error)) {
-        error = "its body file " + error;
-        return false;
+        problems.Add("its body file " + error);
+        return;
     }
     exchange.body = bytes;
-    return true;
-}
-
-// Checks the manifest as a whole: its size, its JSON, its format version and the top-level fields,
-// and then each exchange. Its error names the file and, for an exchange, its 1-based position.
+}
+
+// Checks the manifest as a whole: its size, its JSON and its format version, each of which ends
+// the reading when it is wrong. Then come the top-level fields and each exchange, whose mistakes
+// are reported together. The error names the file and, for an exchange, its 1-based position.
 bool ReadManifest(const QDir& dir, Recording& recording, std::string& error) {
     const QString path = dir.filePath(kManifestFile);
     QByteArray bytes;
@@ -326,29 +353,31 @@
         return false;
     }
     const QJsonValue site = manifest.value("site"), keyword = manifest.value("keyword");
-    const QJsonValue book = manifest.value("book"), chapter = manifest.value("chapter");
-    // `book` must be at least 1 and `chapter` at least 0. `site` must be non-empty text, while
-    // `keyword` may be empty.
-    if (!site.isString() || site.toString().isEmpty() || !keyword.isString() || !book.isDouble() ||
-        book.toInt() < 1 || !chapter.isDouble() || chapter.toInt() < 0 ||
-        !manifest.value("exchanges").isArray()) {
-        error = where + ": \"site\", \"keyword\", \"book\", \"chapter\" or \"exchanges\" is "
-                        "missing or invalid";
-        return false;
-    }
+    ManifestProblems problems;
+    // `site` must be non-empty text, while `keyword` may be empty.
+    if (!site.isString() || site.toString().isEmpty())
+        problems.Add("\"site\" is missing or invalid (it must be a text that is not empty)");
+    if (!keyword.isString())
+        problems.Add("\"keyword\" is missing or invalid (it must be a text)");
+    if (!WholeNumber(manifest.value("book"), recording.book) || recording.book < 1)
+        problems.Add("\"book\" is missing or invalid (it must be a whole number from 1)");
+    if (!WholeNumber(manifest.value("chapter"), recording.chapter) || recording.chapter < 0)
+        problems.Add("\"chapter\" is missing or invalid (it must be a whole number from 0)");
+    if (!manifest.value("exchanges").isArray())
+        problems.Add("\"exchanges\" is missing or invalid (it must be a list)");
     recording.site = site.toString().toStdString();
     recording.keyword = keyword.toString().toStdString();
-    recording.book = book.toInt();
-    recording.chapter = chapter.toInt();
     const QJsonArray exchanges = manifest.value("exchanges").toArray();
     BodyFiles bodies;
-    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+    for (qsizetype i = 0; i < exchanges.size() && !problems.Full(); ++i) {
         RecordedExchange exchange;
-        if (!ReadExchange(exchanges[i], dir, bodies, exchange, error)) {
-            error = where + ": exchange " + std::to_string(i + 1) + ": " + error;
-            return false;
-        }
+        problems.SetPlace("exchange " + std::to_string(i + 1) + ": ");
+        ReadExchange(exchanges[i], dir, bodies, exchange, problems);
         recording.exchanges.push_back(std::move(exchange));
+    }
+    if (!problems.Empty()) {
+        error = where + ": " + problems.Message();
+        return false;
     }
     return true;
 }
